A console frame may carry several command lines, but the whole payload goes to the console hook as one string with the line feeds still in it. The hook is meant to run one command line, so a multi-line frame cannot work reliably, and a host has to send one frame per command.

Run the lines of a frame in order, skipping empty lines between them, and answer with one frame holding the replies in the same order, separated by line feeds. If the joined replies exceed the 1023 bytes a reply can hold today, the answer should say so. Frames with a single command, an empty command or an overlong payload must behave as before.

The place to look at is run(), which is reached once a frame is complete. Today it strips line feeds and carriage returns from the end of _payload, copies what remains into line, terminates it and calls _hook exactly once. Nothing looks at line feeds in the middle of the payload. The hook's contract is that it runs one command line and leaves a zero-terminated reply, so a payload with two lines gives it something it was never promised to handle.

A concrete input shows it. Take the payload "get freq\nget power\n", which is 19 bytes. The present loop drops the final line feed and leaves 18 bytes, and the hook receives "get freq\nget power" as a single command. What happens then is up to the hook: it probably rejects the string or takes the second line as part of an argument. In either case there is only one call and one reply for two commands.

With the change, the same payload leads to two calls, first with "get freq" and then with "get power". If the hook answers "868" and "20", the client receives one frame whose text is "868\n20", six bytes long. One frame in still means one frame out under the same id, so a client that matches replies to requests by id needs no new logic.

I consider answering each line with its own frame, because writeReply() could simply be called inside the loop. That would send several frames with the same id for one request, and a client that expects one reply per id would take the later ones for something unexpected. Joining the replies leaves the framing alone and changes only the text inside it, which is the smaller demand on existing hosts.

The splitting can happen in place. line already has room for COMMAND_MAX bytes plus a terminator, so I copy the whole payload there and let a small helper, CommandLines, replace the line ends with zeros and hand out pointers into the buffer. No second command buffer is needed. The hook takes a const char*, so it gets a pointer to its own line and has no business writing into the following ones.

The trimming rule must stay what it is. Today any mix of trailing '\n' and '\r' disappears, so I move that loop into trimmed() and use it twice: once on the whole text and once on each line. The second use makes CRLF input work, because "get freq\r\nget power" splits at the line feed and the first command then loses its carriage return. A lone '\r' in the middle of a line is not a separator and reaches the hook as it does now.

Empty lines need a decision. Between two commands, or before the first one, an empty line carries no intent, and calling the hook with an empty string would only insert an empty reply. I skip those. A line of spaces is not empty by this rule and is still passed on, since judging whitespace inside a command is the hook's job.

The empty frame is the exception I have to protect. A frame with length 0, or one holding only "\r\n", currently calls the hook once with an empty string, and a host may use that as a cheap sign of life. In CommandLines this case is easy to recognise. After trimming, a non-empty text never ends in a line feed, so a line can start at the end of the text only when the text is empty. That one condition returns the empty command, and next() returns null afterwards.

Replies need a buffer of their own. The hook is promised REPLY_MAX bytes on each call, so it cannot write directly behind an earlier reply. I keep reply as the hook's buffer and copy each result into a second one, answer. Clearing reply[0] has to move inside the loop, otherwise a command that writes nothing would repeat the text of the command before it. The forced terminator at REPLY_MAX - 1 moves there too, because it bounds the strlen of each call.

The joined text could outgrow what a client accepts today, since a single reply is at most 1023 bytes. I keep that limit for the joined answer instead of sending longer frames, as hosts have probably sized their buffers for it. Cutting silently would be bad, because a client could not tell a missing reply from an empty one. So when the text does not fit, its tail is replaced by a line reading "rpc: replies over 1023 bytes", in the same style as the existing overlong message.

The numbers work out as follows for two replies of 600 bytes each. The first reply and the separator take 601 bytes, which leaves room for 422 bytes of the second. As 422 is less than 600, the answer counts as cut, and the note with its leading line feed takes the last 29 bytes. The client sees 994 bytes of reply text followed by the note. A lone reply of 1023 bytes fits exactly and is sent untouched, so the note cannot appear for a single command.

After a cut the remaining commands still run; only their replies are lost. Stopping there would make the effect of a batch depend on how talkative its first commands are, which is hard to predict from the client side. For a similar reason I do not stop when the hook returns false. The present call ignores that result and its meaning is not spelled out, so giving it one here would be a guess.

Two consequences are worth knowing. The answer is written after the last command, so if a command ends the process, the replies of the lines before it are never sent; such a command belongs in a frame of its own. Also, a reply that itself ends in a line feed produces a blank line before the next one. I leave that alone, because trimming replies would alter the text the hook chose.

Tests should pin the two-line frame with its two hook calls and joined text, CRLF line ends, and empty lines being skipped. They should also cover the preserved cases: an empty frame calls the hook once with "", a single command gives the same reply as today, and a payload above COMMAND_MAX gives the overlong message without any hook call. For the limit, a 1023-byte single reply should arrive whole, and two 600-byte replies should arrive as 1023 bytes ending in the note, with a third command in that frame still being run.

@@ -3,6 +3,7 @@
  * same port, while bytes outside frames reach readers through _pass. begin() decides whether
  * framing is on; without a hook the calls go straight to PosixSerial. With one, the read methods
  * first call pump(), which feeds the state machine in take(), and a complete frame ends in run().
+ * A frame may hold several command lines: they run in order and share one answer frame.
  * Commands are therefore executed only while someone is polling or reading the port.
  */
 #include "SimConsole.h"
@@ -16,16 +17,90 @@
 
 constexpr char BANNER[] = "serial: framed rpc v1\r\n";
 constexpr char OVERLONG_REPLY[] = "rpc: command over 4096 bytes";
+// Ends an answer whose joined replies did not fit; it starts a line of its own.
+constexpr char CUT_NOTE[] = "\nrpc: replies over 1023 bytes";
+// An answer is no longer than the longest single reply, which keeps it within the frame buffer.
+constexpr size_t ANSWER_MAX = SimConsole::REPLY_MAX - 1;
 constexpr size_t MAGIC_LEN = sizeof(SimConsole::MAGIC_BYTES);
 
 // One command runs at a time, on the main thread, so these are shared.
 char line[SimConsole::COMMAND_MAX + 1];
 char reply[SimConsole::REPLY_MAX];
+// The replies to all commands of one frame; its length is kept apart, so it has no terminator.
+char answer[ANSWER_MAX];
 
 SimConsoleHook lookupHook() {
   // dlsym returns null when the program exports no such symbol, and framing then stays off.
   return reinterpret_cast<SimConsoleHook>(dlsym(RTLD_DEFAULT, "simConsoleCommand"));
 }
+
+// The length of text without the line ends that close it.
+size_t trimmed(const char* text, size_t len) {
+  while (len > 0 && (text[len - 1] == '\n' || text[len - 1] == '\r')) len--;
+  return len;
+}
+
+// Walks the command lines of one frame, ending each with a zero in place. The text needs room for
+// one byte beyond len.
+class CommandLines {
+ public:
+  CommandLines(char* text, size_t len) : _at(text), _end(text + trimmed(text, len)) {}
+
+  // The next command, or null when none is left. Empty lines are skipped, but a text without any
+  // command counts as one empty command.
+  const char* next() {
+    while (!_done) {
+      char* start = _at;
+      size_t len = size_t(_end - start);
+      char* feed = static_cast<char*>(memchr(start, '\n', len));
+      if (feed) {
+        len = size_t(feed - start);
+        _at = feed + 1;
+      } else {
+        _done = true;
+      }
+      len = trimmed(start, len);
+      start[len] = 0;
+      // The trimmed text never ends in a line feed, so a line starts at _end only if it is empty.
+      if (len > 0 || start == _end) return start;
+    }
+    return nullptr;
+  }
+
+ private:
+  char* _at;
+  char* _end;
+  bool _done = false;
+};
+
+// Joins replies in the answer buffer, with a line feed between one and the next.
+class JoinedReplies {
+ public:
+  void add(const char* text, size_t len) {
+    if (_any) append("\n", 1);
+    _any = true;
+    append(text, len);
+  }
+  size_t size() const { return _size; }
+
+ private:
+  void append(const char* text, size_t len) {
+    if (_cut) return;
+    size_t room = ANSWER_MAX - _size;
+    size_t n = len < room ? len : room;
+    memcpy(answer + _size, text, n);
+    _size += n;
+    if (n == len) return;
+    // The buffer is full now; the note replaces its last bytes.
+    constexpr size_t note_len = sizeof(CUT_NOTE) - 1;
+    memcpy(answer + ANSWER_MAX - note_len, CUT_NOTE, note_len);
+    _cut = true;
+  }
+
+  size_t _size = 0;
+  bool _any = false;
+  bool _cut = false;
+};
 
 }  // namespace
 
@@ -139,7 +214,8 @@
       _len = uint16_t(_len | c);
       _got = 0;
       _state = PAYLOAD;
-      // An empty command has no payload byte to trigger the run, so it happens here.
+      // An empty frame counts as one empty command, but it has no payload byte to trigger the run,
+      // so it happens here.
       if (_len == 0) run();
       break;
     case PAYLOAD:
@@ -169,20 +245,22 @@
 
 void SimConsole::run() {
   _state = IDLE;
-  // If the hook writes nothing, the answer is empty instead of the previous command's text.
-  reply[0] = 0;
+  JoinedReplies replies;
   if (_len > COMMAND_MAX) {
-    memcpy(reply, OVERLONG_REPLY, sizeof(OVERLONG_REPLY));
+    replies.add(OVERLONG_REPLY, sizeof(OVERLONG_REPLY) - 1);
   } else {
-    size_t n = _len;
-    while (n > 0 && (_payload[n - 1] == '\n' || _payload[n - 1] == '\r')) n--;
-    memcpy(line, _payload, n);
-    line[n] = 0;
-    _hook(line, reply);
-  }
-  // Bounds the strlen below to REPLY_MAX - 1, which also keeps the reply within the frame buffer.
-  reply[REPLY_MAX - 1] = 0;
-  writeReply(reply, strlen(reply));
+    memcpy(line, _payload, _len);
+    CommandLines commands(line, _len);
+    while (const char* command = commands.next()) {
+      // If the hook writes nothing, the reply is empty instead of the previous command's text.
+      reply[0] = 0;
+      _hook(command, reply);
+      // Bounds the strlen below to REPLY_MAX - 1, so a single reply always fits the answer.
+      reply[REPLY_MAX - 1] = 0;
+      replies.add(reply, strlen(reply));
+    }
+  }
+  writeReply(answer, replies.size());
 }
 
 void SimConsole::writeReply(const char* text, size_t len) {
